The language table code in LanguageUtil says the same things twice. Looking up a row by code and looking it up by id are two identical loops that differ only in the compared field. Stepping to the next or the previous language each carries its own copy of the wrap-around rule, and only one of them explains it. Please put the search and the wrap-around rule in one place each, so that a later change to the table or the cycling order cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

rowWithCode and rowWithId are the same function written twice. Both walk kLanguageTable in order, return the address of the first matching row, and return nullptr when no row matches. The only differences are the compared field, code or id, and the type of the argument. A change to how rows are searched would have to be made in both functions, and nothing in the code would point out a missed one.

loadNextLanguage and loadPrevLanguage repeat each other in a less obvious way. Each computes a neighbouring id with a conditional expression, looks the row up by that id, and passes its code to loadLanguage if a row was found. The two conditionals are mirror images: one wraps to 0 when the id has reached largestId(), the other wraps to largestId() when the id is 0 or less. The comment about wrapping, and about ids having to run without gaps, sits only in loadNextLanguage, although the previous step depends on the same condition.

For the lookup I want one function template that takes a pointer to a data member and a value of that member's type. The call sites then read as rowWith(&LanguageSettings::code, code) and rowWith(&LanguageSettings::id, id), and the loop exists once. A predicate parameter would also work, but each call would need a lambda just to express an equality test on one field. Taking the value by copy is cheap, because the two types in use are std::string_view and std::int32_t. It also lets the compiler deduce the same T from both arguments, even when the variable passed in is const. The loop must keep iterating by reference, because callers need the address of the table's own element and not of a copy.

For the step I want a free function in the anonymous namespace that takes the current row and a step of 1 or -1. It adds the step to the row's id, corrects the result if it has left the range at either end, and looks the row up. A private member function would need a declaration in the class, and there is no reason to touch the header for something that uses no state beyond the row passed in. Stepping by position in the array would be shorter still, but it would make the array order decide the cycling order where the id decides it now, so I keep working with ids.

The two forms of the wrap test agree. For the next step, id >= largestId() is the same condition as id + 1 > largestId(). For the previous step, id <= 0 is the same as id - 1 < 0. With ids 0 and 1, a next step from id 1 now evaluates 1 >= 1 and chooses 0; afterwards it computes 2, finds that above 1, and also chooses 0. A previous step from id 0 now evaluates 0 <= 0 and chooses 1; afterwards it computes -1, finds that below 0, and also chooses 1.

A gap in the ids must keep its present effect. Today a missing id makes the lookup return nullptr and the step does nothing. The shared function returns that same nullptr, and both callers keep their if around loadLanguage. The comment about gaps moves to the shared function, where it covers both directions. I also leave the call through loadLanguage(row->code) alone, so a step still passes the test against index_ and the current code before anything is loaded.

An unknown code needs no new handling. rowWith returns nullptr for it just as rowWithCode does, so loadLanguage still reaches its check for a null row and logs its message.

Tests should pin down a step in each direction from each row, the wrap at both ends, and an unknown code leaving the current row as it was. The tests already call both step functions. One limit deserves attention: with only the ids 0 and 1, the next and the previous row are always the same row, so no test on this table can tell a step of 1 from a step of -1. The sign at each call therefore has to be checked by reading. With ids 0 to 2, a step from id 1 would give 2 forwards and 0 backwards, which is what both the present expressions and the shared function compute.

@@ -30,19 +30,13 @@
     return slot;
 }
 
-const LanguageSettings* rowWithCode(std::string_view code)
+// The first row whose `field` equals `value`, or null when there is none. The result points at
+// the element of kLanguageTable itself, never at a copy.
+template <class T>
+const LanguageSettings* rowWith(T LanguageSettings::*field, T value)
 {
     for (const LanguageSettings& row : kLanguageTable) {
-        if (row.code == code)
-            return &row;
-    }
-    return nullptr;
-}
-
-const LanguageSettings* rowWithId(std::int32_t id)
-{
-    for (const LanguageSettings& row : kLanguageTable) {
-        if (row.id == id)
+        if (row.*field == value)
             return &row;
     }
     return nullptr;
@@ -53,6 +47,20 @@
     return std::max_element(kLanguageTable.begin(), kLanguageTable.end(),
                             [](const LanguageSettings& a, const LanguageSettings& b) { return a.id < b.id; })
         ->id;
+}
+
+// The row after `row` in the cycling order for a `step` of 1, the row before it for -1. With ids
+// 0 and 1, a step of 1 from id 1 wraps to 0 and a step of -1 from id 0 wraps to 1. The ids must
+// run without gaps, since a missing one gives null and makes the caller's step do nothing.
+const LanguageSettings* neighbourRow(const LanguageSettings& row, std::int32_t step)
+{
+    const std::int32_t last = largestId();
+    std::int32_t id = row.id + step;
+    if (id > last)
+        id = 0;
+    else if (id < 0)
+        id = last;
+    return rowWith(&LanguageSettings::id, id);
 }
 
 } // namespace
@@ -78,7 +86,7 @@
     // codes alone would skip a first load of "ch".
     if (index_ != -1 && row_->code == code)
         return;
-    const LanguageSettings* row = rowWithCode(code);
+    const LanguageSettings* row = rowWith(&LanguageSettings::code, code);
     if (row == nullptr) {
         stage::log("no language with the code '" + std::string(code) + "'");
         return;
@@ -100,17 +108,13 @@
 
 void LanguageUtil::loadNextLanguage()
 {
-    // With ids 0 and 1, a step from 1 wraps to 0. The ids must run without gaps, since a missing
-    // one makes the step do nothing.
-    const std::int32_t next = row_->id >= largestId() ? 0 : row_->id + 1;
-    if (const LanguageSettings* row = rowWithId(next))
+    if (const LanguageSettings* row = neighbourRow(*row_, 1))
         loadLanguage(row->code);
 }
 
 void LanguageUtil::loadPrevLanguage()
 {
-    const std::int32_t prev = row_->id <= 0 ? largestId() : row_->id - 1;
-    if (const LanguageSettings* row = rowWithId(prev))
+    if (const LanguageSettings* row = neighbourRow(*row_, -1))
         loadLanguage(row->code);
 }
 
